Keep each game controller on its user index for as long as it stays attached. Today any change in the set of attached devices can renumber the controllers. If the first of two pads is unplugged, the second player's pad becomes index 0, and after a replug the two players can end up swapped. An index whose controller is gone should read as not connected, and its vibration should fail, while the other controllers keep their numbers. A newly attached controller should take the lowest vacant index. Plain joysticks may still be renumbered.

`Refresh` compares the current list of instance ids with `openIds_` and returns early when they are equal. On any difference it calls `CloseAll`, which closes every controller and every joystick, and then it opens the whole device list again. Controllers are pushed onto `controllers_` in device order, so a user index is only a position in a vector that is rebuilt at each change. The existing comment admits that slots may shift.

That is a poor fit for an XInput-style interface, where the index stands for a player. Take two controllers with instance ids 0 and 1, at user indices 0 and 1. When the first is unplugged, the id list becomes {1}, and the rebuilt vector holds one entry. `XInputState(0, ...)` then reads the second player's pad, while `XInputState(1, ...)` fails because 1 is not below a size of 1. If the first pad comes back with instance id 2 and SDL lists it last, the list is {1, 2} and the two players have swapped places.

The vector cannot express what is needed, because it has no way to hold a gap. I replace it with a fixed array of `kXInputSlots` entries, each pairing a controller handle with its instance id. An empty entry has a null handle and the id `kNoController`, which is -1. The instance id is the right key, because it stays with a device while that device is attached, whereas the device index moves as soon as an earlier device disappears.

On a change, `Refresh` first closes the slots whose id is no longer in the list and leaves the others alone. It then walks the devices, skips those that already have a slot, and puts a new game controller into the lowest free slot. In the example, the list {1} empties slot 0 and leaves id 1 in slot 1, so index 0 reads as absent and index 1 keeps working. With the list {1, 2}, id 2 goes into slot 0 and both players are back where they began. The result is the same if the unplug and the replug both happen between two calls, because id 0 is missing from the list either way.

I considered keeping the rebuild and sorting the controllers by instance id. That would remove the dependence on device order, but it would still close the gap when a pad leaves, and a replugged pad would come back with a higher id and land last. Remembering pads by GUID is no better, since two pads of the same model can share one. Giving a vacant slot to the next newcomer is simple, and it covers the common case of one cable being pulled and put back.

Leaving the surviving handles open has a second benefit. At present, plugging in an unrelated device closes and reopens a controller that may be vibrating, which probably interrupts its rumble until the caller renews it. With the handle untouched, that interruption has no cause.

Joysticks keep the present approach: they are all closed and opened again, and their ids may still shift. This also handles a fifth controller neatly. It is opened as a joystick while the four slots are taken. When a slot becomes free, its joystick handle is closed before the device loop runs, and the loop then opens it as a controller, as the full rebuild does today. For that reason `CloseJoysticks` has to run before the loop. `CloseAll` still closes everything and now uses the same helpers.

The two functions that index the controllers need matching checks. `XInputState` already limits the index to below `kXInputSlots`, so a null check on the handle replaces the size comparison. `XInputVibrate` relied on the vector's size as its upper bound, so it now needs the explicit `kXInputSlots` limit as well as the null check. Without that limit, index 4 would read past the array. It still does not refresh, so it acts on the slots as they were last filled.

A failed `SDL_GameControllerOpen` must not use up a slot. The slot is written only when a handle comes back, so the next controller in the list can take it, just as a failed open is skipped today. When several controllers are present at the first refresh, they fill the slots in device order, so the starting numbers are the ones callers get now. With one controller, index 0 succeeds and index 1 fails, which the existing tests expect.

A test should attach two virtual controllers with distinguishable buttons, read both indices, and detach the first. It should then check that index 0 fails for both reading and vibration while index 1 still reports the second pad. Attaching another controller should fill index 0 and leave index 1 unchanged. A further case worth pinning down is a fifth controller that moves from the joysticks into a vacated slot.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // At most this many game controllers are opened as controllers; a fifth one, like any device SDL
 // cannot map, is opened as a plain joystick in Refresh.
 constexpr int kXInputSlots = 4;
+
+// The instance id of an empty slot; SDL gives attached devices ids from 0.
+constexpr SDL_JoystickID kNoController = -1;
+
+// One user index: the controller open there, if any, and its instance id.
+struct ControllerSlot {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = kNoController;
+};
 
 // SDL axes run -32768..32767; the joystick service's run 0..65535.
 uint32_t JoystickAxis(SDL_Joystick* joystick, int axis) {
@@ -110,10 +120,10 @@
 
     bool XInputState(int userIndex, XInputReading& out) override {
         if (userIndex < 0 || userIndex >= kXInputSlots || !Start()) return false;
-        // Slot numbers follow the order of game controllers in SDL's device list.
+        // A controller keeps its slot number while it stays attached.
         Refresh();
-        if (size_t(userIndex) >= controllers_.size()) return false;
-        SDL_GameController* c = controllers_[size_t(userIndex)];
+        SDL_GameController* c = slots_[size_t(userIndex)].controller;
+        if (!c) return false;
         // A controller unplugged since the last Refresh reads as absent.
         if (!SDL_GameControllerGetAttached(c)) return false;
         static constexpr struct {
@@ -149,11 +159,12 @@
     }
 
     bool XInputVibrate(int userIndex, uint16_t leftMotor, uint16_t rightMotor) override {
-        // Neither starts nor refreshes: it uses the controllers as last opened, so an index past
-        // them fails.
-        if (userIndex < 0 || size_t(userIndex) >= controllers_.size()) return false;
+        // Neither starts nor refreshes: it uses the slots as last filled, so an empty one fails.
+        if (userIndex < 0 || userIndex >= kXInputSlots) return false;
+        SDL_GameController* c = slots_[size_t(userIndex)].controller;
+        if (!c) return false;
         // Renewed by the layer at least once a second while it runs.
-        return SDL_GameControllerRumble(controllers_[size_t(userIndex)], leftMotor, rightMotor, 2000) == 0;
+        return SDL_GameControllerRumble(c, leftMotor, rightMotor, 2000) == 0;
     }
 
     bool JoystickCaps(int id, uint32_t& caps) override {
@@ -210,8 +221,8 @@
         return true;
     }
 
-    // The devices open now: game controllers first, then the joysticks SDL cannot map.
-    // They are opened again only when the attached set changed.
+    // Brings the open devices in line with the attached ones: game controllers in their slots,
+    // the rest as joysticks. Nothing is opened or closed unless SDL's device list changed.
     void Refresh() {
         SDL_JoystickUpdate();
         const int count = SDL_NumJoysticks();
@@ -220,24 +231,46 @@
         for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
         // An unchanged list, order included, keeps the open handles.
         if (ids == openIds_) return;
-        // Any change closes everything and reopens, so slots and joystick ids may shift.
-        CloseAll();
         openIds_ = ids;
+        // A controller still attached keeps its handle and slot; one that is gone leaves a gap.
+        for (ControllerSlot& slot : slots_)
+            if (std::find(ids.begin(), ids.end(), slot.id) == ids.end()) CloseSlot(slot);
+        // Joysticks are all opened again, so their ids may shift.
+        CloseJoysticks();
         for (int i = 0; i < count; ++i) {
-            // Once four controllers are open, further game controllers take the joystick branch.
-            if (SDL_IsGameController(i) && controllers_.size() < size_t(kXInputSlots)) {
-                if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+            const SDL_JoystickID id = ids[size_t(i)];
+            if (SlotWithId(id)) continue;
+            // With no slot free, further game controllers take the joystick branch.
+            ControllerSlot* vacant = SDL_IsGameController(i) ? SlotWithId(kNoController) : nullptr;
+            if (vacant) {
+                // A controller that does not open leaves the slot to the next one.
+                if (SDL_GameController* c = SDL_GameControllerOpen(i)) *vacant = {c, id};
             } else if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
                 joysticks_.push_back(j);
             }
         }
     }
 
+    // The lowest slot with this instance id (kNoController finds an empty one), or null.
+    ControllerSlot* SlotWithId(SDL_JoystickID id) {
+        for (ControllerSlot& slot : slots_)
+            if (slot.id == id) return &slot;
+        return nullptr;
+    }
+
+    static void CloseSlot(ControllerSlot& slot) {
+        if (slot.controller) SDL_GameControllerClose(slot.controller);
+        slot = {};
+    }
+
+    void CloseJoysticks() {
+        for (SDL_Joystick* j : joysticks_) SDL_JoystickClose(j);
+        joysticks_.clear();
+    }
+
     void CloseAll() {
-        for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
-        for (SDL_Joystick* j : joysticks_) SDL_JoystickClose(j);
-        controllers_.clear();
-        joysticks_.clear();
+        for (ControllerSlot& slot : slots_) CloseSlot(slot);
+        CloseJoysticks();
         // Clearing the ids makes the next Refresh reopen everything.
         openIds_.clear();
     }
@@ -245,7 +278,7 @@
     bool started_ = false;
     bool failed_ = false;
     std::vector<SDL_JoystickID> openIds_;
-    std::vector<SDL_GameController*> controllers_;
+    std::array<ControllerSlot, kXInputSlots> slots_;  // by user index
     std::vector<SDL_Joystick*> joysticks_;
 };
 
